The export benchmarks spend time on work that is not the export. The build-only benchmarks can generate the sample image inside their timed loop, so the first iteration of a short or filtered run is charged for it. The command benchmarks regenerate the whole capture on every call of the benchmark function, although the samples do not change, and convert the format name again on each iteration. The timed loops should cover the export call and nothing that can be prepared beforehand, and each capture should be generated at most once per process. Benchmark names, the files and the bytes counter must stay as they are.

The build benchmarks exist to time an exporter on an image that is already in memory, but `BM_Build` calls `board_capture()` as an argument inside `for (auto _ : s)`. That function holds a function-local static, so its first call runs `make_capture(false)` and later calls only return the reference. The timer is already running when the loop body executes, which means the first iteration of the first build benchmark is charged for generating the samples. The existing comment says that later iterations don't pay, and that is right, but the first one does.

How much this matters depends on the run. Google Benchmark calls a benchmark function several times with growing iteration counts, and the first call usually has a single iteration. When all the benchmarks run with default settings, the inflated iteration mostly distorts the estimate of the next iteration count. When the run is limited to one iteration, the generation goes straight into the reported time. It also falls on whichever of the two build benchmarks runs first, because `board_capture` is not a template and both instantiations share its static, so the comparison between VCD and session output becomes uneven.

The command benchmarks have the opposite problem. `capture_file` passes `make_capture(worst_case)` directly to `encode`, so every call of `export_command` generates a fresh image, even though an identical board image may already be held by `board_capture`. This happens before the loop and does not falsify the timing, but it is repeated on every calibration call. Inside the loop there is a smaller cost: `format` is a `const char*`, while `run_export` takes a `const std::string&`, so each iteration builds a temporary string from it.

I want one function, `capture_image(bool worst_case)`, that holds both images in separate function-local statics. Each is generated on first use, so a filtered run that needs only the board image never generates the worst case. `capture_file` and `BM_Build` both take their image from there. Replacing `board_capture` is safe because it lives in the file's anonymous namespace and no other file can refer to it. The cost is that up to two images of 8192 sample words stay in memory until the process ends, which is negligible here.

For the loops, `BM_Build` fetches the image reference and builds an `ExportOptions` before the timer starts, so the body passes four existing objects to `Build`. I prefer this to `PauseTiming` and `ResumeTiming` around the first call, since those add their own overhead to every iteration and would leave the setup in the loop. For the command, changing the parameter of `export_command` to `const std::string&` is enough. The benchmarks pass string literals, so the conversion happens once at the call, and the temporary lives until `export_command` returns, which covers the whole loop.

Take a run filtered to `BM_BuildVcdOnly` with one iteration. At present the timed region contains `make_capture(false)`, the construction of the options and `export_vcd`. Afterwards the first two run before the loop, and the timed region contains `export_vcd` alone. For the command, suppose the library calls `BM_ExportVcd` three times while it settles the iteration count. Today `make_capture(false)` runs three times; afterwards it runs once, and `BM_ExportSession` later in the same process reuses that image without generating anything.

I am leaving the encoding and the writing of the input file in each call. `export_command` deletes its input at the end, so the file has to be written again anyway, and encoding 16,896 bytes is probably cheap next to that. The static `bytes` buffer is shared by both cases, so it must be filled again whenever the case changes; keeping the `encode` call unconditional avoids having to track which image it holds.

The exporters receive the same range, the same channel count of 16 and an image built by the same function, so the output should be identical. The check I would make is that the `bytes` counter of all four command benchmarks has the same value before and after. I would also run each build benchmark alone with one iteration, because that is where the generation cost shows up today. The comments at the top of the helpers and above `export_command` should state the rule that setup stays out of the loop, so that it isn't moved back in later.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // The command benchmarks encode a capture image into a file in the current directory, export it
-// again and again, then record the output's size and remove both files. The build benchmarks share
-// one image held in memory and call an exporter directly, so the difference between the two is the
-// cost of reading, decoding and writing.
+// again and again, then record the output's size and remove both files. The build benchmarks call an
+// exporter directly on the image in memory, so the difference between the two is the cost of
+// reading, decoding and writing. Whatever can be prepared (images, names, options) is ready before
+// a timed loop starts, so that the loop measures the export alone.
 jexcap::CaptureImage make_capture(bool worst_case) {
     jexcap::CaptureImage im{};
     im.oscillator_mhz = 40.0f;
@@ -32,22 +33,29 @@
     return im;
 }
 
-// Filled on the first call and kept, so later iterations don't pay for generating samples.
-const jexcap::CaptureImage& board_capture() {
-    static const jexcap::CaptureImage image = make_capture(false);
-    return image;
+// Each image is generated on its first use and kept: the library calls a benchmark function several
+// times while it settles the iteration count, and the samples are the same every time. Call this
+// before the timed loop, or the first iteration pays for generating them.
+const jexcap::CaptureImage& capture_image(bool worst_case) {
+    if (worst_case) {
+        static const jexcap::CaptureImage worst = make_capture(true);
+        return worst;
+    }
+    static const jexcap::CaptureImage board = make_capture(false);
+    return board;
 }
 
 std::string capture_file(bool worst_case) {
     std::string p = (fs::current_path() / (worst_case ? "jexcap_bench_worst.cap" : "jexcap_bench.cap")).string();
     static jex::capture::FileBytes bytes;
-    jex::capture::encode(make_capture(worst_case), bytes);
+    jex::capture::encode(capture_image(worst_case), bytes);
     jex::capture::write_file_safely(p.c_str(), bytes.data(), bytes.size(), false);
     return p;
 }
 
-// Writing the input and removing the files stay outside the timed loop.
-void export_command(benchmark::State& s, const char* format, const char* name, bool worst_case) {
+// Writing the input and removing the files stay outside the timed loop. The format comes as the
+// std::string that run_export takes, so a literal is converted once and not on every iteration.
+void export_command(benchmark::State& s, const std::string& format, const char* name, bool worst_case) {
     const std::string input = capture_file(worst_case);
     const std::string output = (fs::current_path() / name).string();
     // The output is left in place between iterations, so from the second on the export meets an
@@ -73,7 +81,10 @@
 template <bool (*Build)(const jexcap::CaptureImage&, const jexcap::ExportOptions&, std::string&, std::string&)>
 void BM_Build(benchmark::State& s) {
     std::string out, error;
-    for (auto _ : s) benchmark::DoNotOptimize(Build(board_capture(), {jexcap::whole_buffer(), 16}, out, error));
+    // Fetched here because the first call generates the samples.
+    const jexcap::CaptureImage& image = capture_image(false);
+    const jexcap::ExportOptions options{jexcap::whole_buffer(), 16};
+    for (auto _ : s) benchmark::DoNotOptimize(Build(image, options, out, error));
 }
 BENCHMARK(BM_Build<jexcap::export_vcd>)->Name("BM_BuildVcdOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<jexcap::export_session>)->Name("BM_BuildSessionOnly")->Unit(benchmark::kMillisecond);
